The comment above `Han` says the length limits are shown to count runes and not bytes, but the rows for `AddPlayLineReq` do not show it. `SeedMark` and `Remark` are only tried one rune over their limit, which a byte count would reject too, and `LineName` and `Domain` are only tried empty. Make the test prove, for these four fields, that three-byte text exactly at the upper limit is accepted and one rune more is refused with the expected text. Also cover a missing seed mark. The comment should claim no more than the rows prove.

The comment above `Han` promises more than the play line rows deliver. It explains that the helper builds strings from a character of three bytes in UTF-8, and concludes that the length limits are thereby shown to count runes. That conclusion only holds for a string that is within a limit in runes but over it in bytes, as one of these characters exactly at a limit is. A string that is already one rune too long is also too long in bytes, so its rejection says nothing about the unit.

The `Remark` row makes this concrete. It sends `Han(201)`, which is 201 runes and 603 bytes, and expects "value length must be at most 200 runes". A validator that wrongly compared bytes with 200 would refuse that request with the same text, and the row would still pass. With `Han(200)`, which is 200 runes and 600 bytes, the two ways of counting part: counting runes accepts the request, while counting bytes refuses it. The second input is the one that is missing.

The `SeedMark` row has the same weakness, because `Han(31)` is 93 bytes against a limit of 30. `LineName` and `Domain` are weaker still in `AddPlayLineReq`. Their rows leave the field out, so they exercise the lower end of "between 1 and 30 runes" and "between 1 and 500 runes", and the upper number appears only inside the expected text. If the enforced bound were some other number than the printed one, these rows would not notice.

I therefore want each of the four fields to have one row at its upper limit and one row a single rune above it. Together they fix both the unit and the number: 30 and 31 for `LineName`, 500 and 501 for `Domain`, 30 and 31 for `SeedMark`, 200 and 201 for `Remark`. The rejecting halves for `SeedMark` and `Remark` already exist and stay as they are. `SeedMark` also lacks a row for its lower end, so an element with only a domain belongs here too. It has length 0 and should give the same "between 1 and 30 runes" text under `DomainSeed[0]`.

I considered a single request with all four fields at their limits. It would be shorter, but `Validate` returns only the first failing rule, so one broken limit would hide any others behind it. Separate rows let each field fail on its own. Replacing the existing over-limit strings with ones at the limit would be wrong as well, because that would lose the rejection that pins the number. I also see no need for another string helper, since `Han` already takes the count.

The accepting rows need a request that is valid apart from the field under test. The existing remark case reaches the `Remark` rule with line name `L` and the `pair` element, so both of those satisfy their own rules. Each new accepting row keeps these short values and lengthens just one field. For `Domain` and `SeedMark` the element has to be written out instead of using `pair`, with the other member kept at `s` or `d`. An empty `want` already means a valid request in this table, so the loop that runs the rows needs no change.

I limit this to `AddPlayLineReq`. The rows for `UpdatePlayLineReq` use a different element type, `DomainSeed` and not `DomainSeedBase`, and that type may carry further rules. I would have to check its contract before declaring a whole update request valid, so I leave those rows alone and do not let the comment speak for them.

The comment needs correcting along with the rows. It should say that the string at the limit is what proves the unit, that one rune more fails under either count, and which fields have both rows. Its example of 30 characters taking 90 bytes remains right and probably comes from the title row. The expectations follow from limits the test already spells out, so I expect the validator to meet them without any change to it. What changes is that a byte count or a shifted upper bound in these four fields would now make the test fail.

@@ -17,9 +17,11 @@
 // Feeds JSON requests through contract::Validate and compares the resulting error with an expected
 // text, character for character. Each table row names a message type by its default instance; the
 // test makes a fresh message of that type, fills it from the JSON and validates it. The helper
-// here builds strings of a chosen rune count from a character that takes three bytes in UTF-8. The
-// length limits are thereby shown to count runes and not bytes: 30 of them are 90 bytes and still
-// pass a limit of 30.
+// here builds strings of a chosen rune count from a character that takes three bytes in UTF-8. A
+// string exactly at a limit shows that the limit counts runes and not bytes: 30 of them are 90
+// bytes and still pass a limit of 30. One rune more fails under either count, so such a row pins
+// the number but not the unit. The title of AddCustomSetReq and the line name, domain, seed mark
+// and remark of AddPlayLineReq therefore have both rows.
 std::string Han(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "标";
@@ -74,6 +76,11 @@
        ""},
       {sys::AddPlayLineReq::default_instance(), R"({"domain_seed":[)" + pair + "]}",
        "invalid AddPlayLineReq.LineName: value length must be between 1 and 30 runes, inclusive"},
+      {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":")" + Han(30) + R"(","domain_seed":[)" + pair + "]}", ""},
+      {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":")" + Han(31) + R"(","domain_seed":[)" + pair + "]}",
+       "invalid AddPlayLineReq.LineName: value length must be between 1 and 30 runes, inclusive"},
       {sys::AddPlayLineReq::default_instance(), R"({"line_name":"L"})",
        "invalid AddPlayLineReq.DomainSeed: value must contain at least 1 item(s)"},
       {sys::AddPlayLineReq::default_instance(),
@@ -81,12 +88,26 @@
        "invalid AddPlayLineReq.DomainSeed[1]" + embedded +
            "DomainSeedBase.Domain: value length must be between 1 and 500 runes, inclusive"},
       {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":"L","domain_seed":[{"domain":")" + Han(500) + R"(","seed_mark":"s"}]})", ""},
+      {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":"L","domain_seed":[{"domain":")" + Han(501) + R"(","seed_mark":"s"}]})",
+       "invalid AddPlayLineReq.DomainSeed[0]" + embedded +
+           "DomainSeedBase.Domain: value length must be between 1 and 500 runes, inclusive"},
+      {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":"L","domain_seed":[{"domain":"d"}]})",
+       "invalid AddPlayLineReq.DomainSeed[0]" + embedded +
+           "DomainSeedBase.SeedMark: value length must be between 1 and 30 runes, inclusive"},
+      {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":"L","domain_seed":[{"domain":"d","seed_mark":")" + Han(30) + R"("}]})", ""},
+      {sys::AddPlayLineReq::default_instance(),
        R"({"line_name":"L","domain_seed":[{"domain":"d","seed_mark":")" + Han(31) + R"("}]})",
        "invalid AddPlayLineReq.DomainSeed[0]" + embedded +
            "DomainSeedBase.SeedMark: value length must be between 1 and 30 runes, inclusive"},
       {sys::AddPlayLineReq::default_instance(),
        R"({"line_name":"L","domain_seed":[)" + pair + R"(],"remark":")" + Han(201) + R"("})",
        "invalid AddPlayLineReq.Remark: value length must be at most 200 runes"},
+      {sys::AddPlayLineReq::default_instance(),
+       R"({"line_name":"L","domain_seed":[)" + pair + R"(],"remark":")" + Han(200) + R"("})", ""},
       {sys::UpdatePlayLineReq::default_instance(),
        R"({"line_name":"L","domain_seed":[)" + pair + "]}",
        "invalid UpdatePlayLineReq.Order: value must be greater than 0"},
